The tests for the scripting port check its command table mostly by sample. Looking up a command by its word is never tested directly. The file-list answer is tested on hand-picked lines, and the HELP text on its start and one entry. Nothing compares the table's own markings for picture-changing and file-list commands with how the port behaves, so a wrong entry could go unnoticed. Please have the tests cover these points for every command in the table, and also check that INFO still answers while the port is busy.

The port is driven by its command table. Each entry has a name and a template, plus two flags: changesPicture, for commands that are refused while the program is busy, and usesFileList, for commands that need the browser's list. The tests check what the port does with certain lines, but they never read either flag. They also never call CommandPort::Find, the public function that turns a word into an entry. I want the checks to go through the table itself, so that each entry is covered.

The HELP test shows the weakness best. It requires that the text starts with "Load FILE; LoadNext; " and that "; Sharpen RADIUS, STRENGTH; " occurs somewhere. If LoadPrevious dropped out of the listing, both checks would still pass, because neither looks at what follows LoadNext. The comment above them promises that HELP lists every command with its template in table order, and two substrings cannot establish that.

I therefore build the expected listing from kCommands. Each entry contributes its name, then a blank and its template if the template is not empty, and entries are joined with "; ". The result begins "Load FILE; LoadNext; LoadPrevious; ", so a listing without LoadPrevious now fails at that point. Sharpen contributes "Sharpen RADIUS, STRENGTH", with the blank after the comma kept, which agrees with the existing substring check. That check stays, because it states a literal value that does not depend on the table.

I compare only the leading part of the HELP text, as long as the expected listing, and not the whole string. The comment describes the table's commands and their separator, but it does not say what, if anything, comes after the last of them. Requiring the text to end there would be a guess about the port. Separately, the header describes HelpText as the list that HELP answers, so an equality check between help.text and CommandPort::HelpText() ties the two together.

For Find, the header promises a match without regard to case in the table or among the standard commands, and null for an unknown word. I look up each table name twice, once as stored and once with the case of each letter flipped. For "Load" the second word is "lOAD", which differs from the stored name in all four letters. Both lookups must return the address of the entry in kCommands. Comparing addresses is stricter than comparing names, because it also shows that the caller gets the flags of the stored entry.

The standard commands need a different check. The header declares kStandardCommands with three entries, but it does not give their order, so I do not want to tie a name to an index. I look up "HELP", "info" and "Quit" and require that each result is an element of kStandardCommands. The mixed spelling also covers the case rule there. None of the three may carry usesFileList, since none of them opens, steps through or changes the browser's list.

Unknown words need their own cases, because a lookup that compares only prefixes would pass everything above. "Loa" is a beginning of a real name, and "LoadNextOne" has a real name as its beginning, so together they rule out prefix matching in both directions. The empty word and "Frobnicate" complete the list. All four must give null.

The file-list test already expects false for "LoadNextOne" and "Bogus Load", and its comment names Load, LoadNext, LoadPrevious and ChangeDirectory as the only commands that count. Its hand-written pairs are good for odd lines, but they are a poor way to cover a whole table. I add a loop that passes each stored name to UsesFileList and compares the answer with the entry's usesFileList flag. That comparison alone would still pass if a flag were wrong and the function simply followed it, so I also require exactly four flagged entries. The four positive names are the ones the comment gives, so a fifth flagged entry fails the count.

The busy test has the same gap from the other side. Its two lists say which lines answer "busy" and which still answer, but nothing connects them to changesPicture. I take the first word of each line, so "ChangeDirectory /" becomes "ChangeDirectory", and look it up with Find. Entries from the changing list must have the flag, and entries from the answering list must not. A count over kCommands then has to equal the size of the changing list, which is fifteen, so a command that is newly flagged must also be added to that list.

I considered generating both busy lists from the flag, which would be shorter. The test would then take its expectation from the very data it is meant to check, and a wrongly flagged command would simply move from one list to the other. Keeping the hand-written lists and checking the flag against them gives two independent statements that have to agree.

INFO is missing from the answering list, although HELP is there and INFO is also answered by the port itself. It is a query, and the header says queries still answer while the port is busy, so I add "INFO TITLE". This affects the handler count at the end of the test. Today ten answering lines and fifteen changing lines run, and HELP reaches no handler, which gives 10 + 15 - 1 = 24. With INFO there are eleven answering lines, two of which reach no handler, so 11 + 15 - 2 is again 24. The subtraction and both comments have to change along with the list.

The supporting changes are small. Flipping the case needs <cctype>, and the searches over the tables need <algorithm>. The helper that extracts the first word takes a std::string_view, so I include that header directly. The comment at the top of the file gets a sentence about Find and the two flags, because the tests now cover them. No existing expectation is weakened, and the new ones rest on the header's contract and on behaviour that the present checks already describe.

@@ -5,12 +5,17 @@
  * finds the command by its first word without regard to case, parses the rest against that
  * template, and calls the handler given to SetHandler. FormatReply turns the resulting Reply into
  * one "RC n [text]" line. HELP, INFO and QUIT are answered by the port itself, and SetBusy makes
- * picture-changing commands answer busy without running their handlers.
+ * picture-changing commands answer busy without running their handlers. Find looks a word up in
+ * the table and among the standard commands; the changesPicture and usesFileList flags of the
+ * entries are checked against what the port does with each command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/readargs.h"
 #include "script/commands.h"
@@ -40,6 +45,33 @@
   EXPECT_STREQ(kCommands[19].tmpl,
                "TEXT,FONT,SIZE,DIRECTION,ORIGIN,POSX,POSY,COLOR,SHADOW,SPOSX,SPOSY,SCOLOR,SSMOOTH,SINTENSITY");
   EXPECT_EQ(kCommands[19].parameters, 14);
+}
+
+// Find answers with the stored entry itself, so its flags are the ones the table holds.
+TEST(CommandTable, FindReturnsTheStoredEntry) {
+  for (const Command& c : kCommands) {
+    // Every letter changes its case: "Load" is looked up as "lOAD" too.
+    std::string flipped = c.name;
+    for (char& ch : flipped) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    EXPECT_EQ(CommandPort::Find(c.name), &c) << c.name;
+    EXPECT_EQ(CommandPort::Find(flipped), &c) << flipped;
+  }
+  // The standard commands are found in their own table, whatever their order there.
+  const char* standard[] = {"HELP", "info", "Quit"};
+  for (const char* word : standard) {
+    const Command* found = CommandPort::Find(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_TRUE(std::any_of(std::begin(kStandardCommands), std::end(kStandardCommands),
+                            [found](const Command& c) { return &c == found; }))
+        << word;
+    EXPECT_FALSE(found->usesFileList) << word;
+  }
+  // Neither a part of a name nor a longer word that starts with one is a match.
+  const char* unknown[] = {"", "Loa", "LoadNextOne", "Frobnicate"};
+  for (const char* word : unknown) EXPECT_EQ(CommandPort::Find(word), nullptr) << '"' << word << '"';
 }
 
 // Only the lines that open, step or change directory wait for the browser's list.
@@ -60,6 +92,14 @@
       {"Bogus Load", false},
   };
   for (const auto& [line, uses] : lines) EXPECT_EQ(CommandPort::UsesFileList(line), uses) << '"' << line << '"';
+  // The whole table: the answer for a bare command word is the flag of its entry, and only the
+  // four commands named above carry it.
+  int flagged = 0;
+  for (const Command& c : kCommands) {
+    EXPECT_EQ(CommandPort::UsesFileList(c.name), c.usesFileList) << c.name;
+    if (c.usesFileList) ++flagged;
+  }
+  EXPECT_EQ(flagged, 4);
 }
 
 // Each template parsed with a typical line of its command, by keyword and by position.
@@ -245,6 +285,15 @@
   EXPECT_EQ(help.rc, 0);
   EXPECT_EQ(help.text.find("Load FILE; LoadNext; "), 0u);
   EXPECT_NE(help.text.find("; Sharpen RADIUS, STRENGTH; "), std::string::npos);
+  EXPECT_EQ(help.text, CommandPort::HelpText());
+  // The listing built from the table; a command without arguments stands there by its name alone.
+  std::string listing;
+  for (const Command& c : kCommands) {
+    if (!listing.empty()) listing += "; ";
+    listing += c.name;
+    if (*c.tmpl) listing += std::string(" ") + c.tmpl;
+  }
+  EXPECT_EQ(help.text.substr(0, listing.size()), listing);
   // INFO takes one item by position or as ITEM=, matched without regard to case; an unknown item
   // or a missing one gives a non-zero code.
   EXPECT_EQ(FormatReply(port.Execute("INFO TITLE")), "RC 0 Vistaloom");
@@ -290,18 +339,34 @@
                             "Blur",          "SelectiveBlur",    "InsertText a b 1", "BalanceRGB",
                             "BalanceHSV",    "AdjustContrast 2", "AdjustGamma 2"};
   const char* answering[] = {"ImageWidth", "ImageHeight", "ImageName", "ImagePath",     "SaveJPG x",
-                             "SavePNG x",  "SaveIFF x",   "HELP",      "ClipboardCopy", "ChangeDirectory /"};
+                             "SavePNG x",  "SaveIFF x",   "HELP",      "ClipboardCopy", "ChangeDirectory /",
+                             "INFO TITLE"};
+  // The lists are written by hand and must agree with the changesPicture flag of each entry.
+  const auto entryOf = [](std::string_view line) { return CommandPort::Find(line.substr(0, line.find(' '))); };
+  for (const char* line : changing) {
+    const Command* c = entryOf(line);
+    ASSERT_NE(c, nullptr) << line;
+    EXPECT_TRUE(c->changesPicture) << line;
+  }
+  for (const char* line : answering) {
+    const Command* c = entryOf(line);
+    ASSERT_NE(c, nullptr) << line;
+    EXPECT_FALSE(c->changesPicture) << line;
+  }
+  const auto flagged = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                     [](const Command& c) { return c.changesPicture; });
+  EXPECT_EQ(static_cast<size_t>(flagged), std::size(changing)) << "a flagged command is missing from the list";
   // While busy, the fifteen commands that change the picture answer "RC 1 busy" before reaching
-  // their handler; queries, saves, HELP, ClipboardCopy and ChangeDirectory still run.
+  // their handler; queries, saves, HELP, INFO, ClipboardCopy and ChangeDirectory still run.
   port.SetBusy(true);
   for (const char* line : changing) EXPECT_EQ(FormatReply(port.Execute(line)), "RC 1 busy") << line;
   EXPECT_EQ(ran, 0);
   for (const char* line : answering) EXPECT_EQ(port.Execute(line).rc, 0) << line;
   port.SetBusy(false);
   for (const char* line : changing) EXPECT_EQ(port.Execute(line).rc, 0) << line;
-  // Ten answering lines ran during the busy phase and fifteen changing lines after it: 10 + 15 - 1
-  // = 24.
-  EXPECT_EQ(ran, static_cast<int>(std::size(changing) + std::size(answering)) - 1);  // HELP runs no handler
+  // Eleven answering lines ran during the busy phase and fifteen changing lines after it:
+  // 11 + 15 - 2 = 24.
+  EXPECT_EQ(ran, static_cast<int>(std::size(changing) + std::size(answering)) - 2);  // HELP and INFO run no handler
 }
 
 }  // namespace
